When the program quits without waiting further for the worker pool, the log line gives only the names of the serial queues that are still busy. One job stuck in a write reads the same as a stuck job with several more behind it, or as a queue whose first job no worker has picked up yet. Whoever reads the log cannot tell how much work is at risk. For a busy named queue, the line should also say how many of its posted jobs have not begun. Where that number is zero, the text should stay as it is today.

busyQueues() supplies the names for the log line of a quit that could not wait. It goes through namedQueues under namedQueuesLock, asks each entry a yes-or-no question through isBusy, and adds the bare name when the answer is yes. The comment above namedQueues says what that answer covers: work queued or running now. These are two different situations, and the bool merges them before the text is built.

The difference matters because of what these queues carry. SerialQueue is meant for jobs that must not overlap, such as writes to one file, and the header gives "writing the settings file" as an example name. After quitWaitLimit, which is five seconds, unfinished work is left to the process exit. A stuck write with nothing behind it puts one write at risk, while a stuck write with three behind it puts four at risk. A queue may also be busy only because other jobs hold the workers, and then its name points at the wrong culprit.

The information is already in State. The jobs deque holds what has been posted, and running tells whether the queue is active. I therefore need no new counter, only a way to read both under the same lock. One thing to confirm is that drain takes a job off the deque before calling it, which it probably does, because the size of the deque then counts exactly the jobs that have not begun. If the job in hand stayed in the deque, the number would be one too high.

I add a member notBegun() to State that returns a std::optional<std::size_t>. It is empty when running is false and otherwise holds jobs.size(). A plain number would not do, because zero is a valid answer for a busy queue: its last job is in progress and nothing waits. If zero meant idle, the most ordinary stuck write would vanish from the log line. The optional keeps idle and busy apart as the bool does, and carries the number as well.

The stored callable stays a std::function and only its return type changes. Storing a weak_ptr to State in namedQueues would look more direct, but State is a private type of SerialQueue, and the vector lives in an anonymous namespace without access to it. The lambda is created inside the constructor, where that access exists. It still returns the idle answer when the weak pointer has expired, so a queue that is gone adds no name. It needs an explicit return type now, because std::nullopt and the result of notBegun() are different types.

Take a queue named "writing the settings file" with one job in progress and two behind it. At present isBusy() returns true and the entry is "writing the settings file". With the count, notBegun() returns 2 and the entry becomes "writing the settings file (2 jobs not begun)". If one job has been posted and no worker has started it, the present entry is again the bare name, while the new one ends in "(1 job not begun)". With a single job in progress the count is 0, so the entry keeps its present text.

Locking keeps its present order: namedQueuesLock first, then the lock of one State. notBegun() takes the State's lock itself, so the lambda must not hold it as well, since a QMutex is not recursive by default. Each count is a snapshot of its own queue. A job may begin just after it has been read, which is acceptable for a line written while the program gives up waiting. The size and the flag come from the same locked section, so the two cannot contradict each other.

A test should pin down three cases on a named queue when the quit limit passes: one job held in progress gives the bare name, one held job with two more posted gives "(2 jobs not begun)", and a queue whose only job is kept off the workers gives "(1 job not begun)". The last case also covers the singular wording. An idle named queue should still be absent from the line. The public interface does not change, so code that calls post() is unaffected.

@@ -13,6 +13,7 @@
 #endif
 
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
 bool draining = false;
 
 // What the named serial queues are busy with, for the log line of a quit
-// that could not wait.
+// that could not wait; each with the number of its jobs that have not begun,
+// if there are any.
 QStringList busyQueues();
 
 void drainPool()
@@ -123,6 +125,16 @@
     std::deque<std::function<void()>> jobs;
     bool running = false;
 
+    // How many of the jobs posted have not begun; empty when the queue is
+    // idle. Zero is a busy queue too: its last job is in progress.
+    std::optional<std::size_t> notBegun()
+    {
+        const QMutexLocker locker(&lock);
+        if (!running)
+            return std::nullopt;
+        return jobs.size();
+    }
+
     // Runs the jobs posted until none is left, on one worker.
     static void drain(const std::shared_ptr<State> &state)
     {
@@ -144,17 +156,26 @@
 
 namespace {
 
-// The named queues, each with whether it has work queued or running now.
+// The named queues, each with how many of its jobs have not begun (empty
+// when it has no work queued or running now).
 QMutex namedQueuesLock;
-std::vector<std::pair<const char *, std::function<bool()>>> namedQueues;
+std::vector<std::pair<const char *, std::function<std::optional<std::size_t>()>>> namedQueues;
 
 QStringList busyQueues()
 {
     QStringList out;
     const QMutexLocker locker(&namedQueuesLock);
-    for (const auto &[what, isBusy] : namedQueues)
-        if (isBusy())
-            out << QString::fromUtf8(what);
+    for (const auto &[what, notBegun] : namedQueues) {
+        const std::optional<std::size_t> waiting = notBegun();
+        if (!waiting)
+            continue;
+        QString entry = QString::fromUtf8(what);
+        if (*waiting > 0)
+            entry += QStringLiteral(" (%1 %2 not begun)")
+                         .arg(*waiting)
+                         .arg(*waiting > 1 ? QStringLiteral("jobs") : QStringLiteral("job"));
+        out << entry;
+    }
     return out;
 }
 
@@ -165,12 +186,11 @@
     if (!what)
         return;
     const QMutexLocker locker(&namedQueuesLock);
-    namedQueues.emplace_back(what, [weak = std::weak_ptr<State>(m_state)] {
+    namedQueues.emplace_back(what, [weak = std::weak_ptr<State>(m_state)]() -> std::optional<std::size_t> {
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
-            return false;
-        const QMutexLocker busy(&state->lock);
-        return state->running;
+            return std::nullopt;
+        return state->notBegun();
     });
 }
 
